The file dialog tests repeat the same small steps by hand. They look up the dialog's named child widgets, skip hidden labels and buttons, convert a child widget's rectangle into the coordinates of its dialog or popup, and judge a highlighted text against 4.5:1. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these steps written once and used wherever the tests need it. The checks, their thresholds, the failure texts and the recorded property names should stay as they are.

The checks in these tests are sound, but several mechanical steps around them exist in more than one copy. Four steps stand out: finding a child widget by its Qt object name, collecting the labels or buttons that are visible, mapping a child's rectangle into its dialog or popup, and judging a `Reading` on a highlight. I want one definition of each, with the same set of checks running afterwards.

The lookup is the most frequent copy. `details` searches for "treeView", `button` for "buttonBox", and later code for "lookInCombo", "fileTypeCombo", "sidebar" and "fileNameEdit". Each call spells out `dialog.findChild<SomeType*>(QStringLiteral(...))`, and both "fileTypeCombo" and "fileNameEdit" are looked up in two places. A short function template, `part`, can take the widget type and the name and leave only those two facts at each use.

I let `part` return a pointer. The existing code uses `name->`, `types->`, `filter->` and `places->`, so a pointer leaves the statements after each lookup alone, and `details` can go on dereferencing the result to return its reference. `part` adds no check for a missing widget. Today a wrong name gives a null pointer that is then dereferenced, and that stays so. Reporting a missing widget nicely would be a different change.

The name reaches `part` as a `const char*` and is converted with `QString::fromLatin1`, which the locale test already relies on. The object names are plain ASCII, so the converted string equals what `QStringLiteral` yields. For "sidebar", for example, `findChild` receives the same seven characters under both forms. The literal is now converted at run time, a cost that does not matter for a few lookups in a test.

The second copy is the visibility filter. The painting check and the wording check each loop over all `QLabel` children and all `QAbstractButton` children and skip the hidden ones. Three of those four loops also skip widgets with an empty text. The fourth, the wording check for buttons, must not do that, because it falls back to `toolTip()` when a button has no text.

That difference decides what the shared helper may do. If it dropped widgets without text, the tool buttons that show only an icon would silently lose their tool tip check, and the test would be weaker without anyone noticing. So `visibleParts` filters on `isVisible()` alone, and the three loops that need a text keep their own `isEmpty()` test. A visible button with an empty text and the tool tip "后退" is therefore still checked for Chinese, and the painting check still skips it.

`visibleParts` collects the widgets into a vector before the loop body runs, whereas the present loops ask about visibility just before each check. The bodies only read texts and rectangles and compare them with what has been recorded, so nothing in them shows or hides a widget, and both forms visit the same widgets. The order also remains that of `findChildren`.

The third copy is the rectangle mapping. The `inDialog` lambda maps the top left corner with `mapTo` and keeps the size. `pathArea` does the same by hand for the path box, and the drop-down test does it again for the highlighted row inside its popup. The lambda cannot serve that last case because it is tied to `dialog`. A free function, `areaIn`, that takes the ancestor, the widget and the rectangle covers all three.

Two sets of values show that the results agree. Suppose the path box sits at (60, 9) in the dialog and measures 300 by 24. At present `pathArea` is built from the mapped point (60, 9) and `path->size()`. With `areaIn` it comes from `path->rect()`, whose corner is (0, 0) and whose size is 300 by 24, so the result is again the rectangle at (60, 9) of 300 by 24. Similarly, an entry whose `visualRect` is at (0, 22) and 180 by 22, in a viewport placed at (1, 1) in the popup, gives the rectangle at (1, 23) of 180 by 22 both ways.

Inside the painting check, every call of `expectWhole` wraps its first argument in `inDialog`. It is simpler for `expectWhole` to take the widget and its own rectangle and do the mapping itself, so a caller cannot forget it and pass local coordinates. The comparisons inside still work on `area` in dialog coordinates, including the `area.right() + 1` bound and the width printed in the failure text. Buttons still pass `rect()` and labels `contentsRect()`, because folding that difference away would change what the label check measures.

The fourth copy is in the highlight test. The selected name and the chosen type each go through the same three statements: `onAHighlight` against a palette, a ratio of at least 4.5, and `RecordProperty` with the figures. The 4.5 is the number that should not drift between the two. `expectReadableHighlight` takes the reading, the palette and the description, and uses that description both as the message prefix and as the property key, which is how "selected name" and "type drop-down" are already used.

White on #777777 is a useful example, since its contrast is about 4.48. The present code fails its `EXPECT_GE` with "selected name: #ffffff on #777777 at 4.48:1" and then records the same figures. The helper produces the same text and the same property, and it also carries on after the failure, because the expectations remain non-fatal. One detail does differ: the failure's source line is now in the helper, so the description in the message tells which of the two texts failed, as it already does. `RecordProperty` is a public static member of `::testing::Test`, so a free function can call it when it is qualified.

I considered going further and merging the label and button loops of the painting check into one, or describing all the checks in a table. The two loops differ in their rectangle and in the word used in the message, so a merged version would need parameters for both and would read worse than two short loops. I also keep the ancestor as an explicit argument of `areaIn` instead of deriving it from `window()`, because the rectangle must match the widget that was rendered into the recorder, and the call should say which one that is.

No new test case is needed, since the existing tests exercise all four helpers: the painting and wording checks use the lookup, the filter and the mapping, and the highlight test uses the mapping for its popup and the contrast check twice. What has to hold is that these tests pass under both locales as before. Everything used is already included, either directly or through the contrast and application headers, so no include has to change.

@@ -63,11 +63,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The dialog's widget of type W that Qt names `name`.
+template <typename W>
+W* part(const QFileDialog& dialog, const char* name) {
+    return dialog.findChild<W*>(QString::fromLatin1(name));
+}
+
+// The dialog's widgets of type W that are visible, with or without a text of their own.
+template <typename W>
+std::vector<W*> visibleParts(const QFileDialog& dialog) {
+    std::vector<W*> visible;
+    for (W* w : dialog.findChildren<W*>())
+        if (w->isVisible()) visible.push_back(w);
+    return visible;
+}
+
+// `rect` of the widget `w` in the coordinates of `ancestor`, the dialog or popup it lies in.
+QRect areaIn(const QWidget* ancestor, const QWidget* w, const QRect& rect) {
+    return QRect(w->mapTo(ancestor, rect.topLeft()), rect.size());
+}
+
 QTreeView& details(QFileDialog& dialog) {
-    return *dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    return *part<QTreeView>(dialog, "treeView");
 }
 QAbstractButton* button(QFileDialog& dialog, QDialogButtonBox::ButtonRole role) {
-    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* box = part<QDialogButtonBox>(dialog, "buttonBox");
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == role) return b;
     return nullptr;
@@ -170,17 +190,17 @@
     TextRecorder recorder(&dialog);
     dialog.render(&recorder);
     // The folder's path may be of any length: its box shows both ends of a long one.
-    const QWidget* path = dialog.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
-    const QRect pathArea(path->mapTo(&dialog, QPoint(0, 0)), path->size());
+    const QWidget* path = part<QComboBox>(dialog, "lookInCombo");
+    const QRect pathArea = areaIn(&dialog, path, path->rect());
     for (const TextRecorder::Run& run : recorder.runs()) {
         if (pathArea.contains(run.at.toPoint())) continue;
         EXPECT_FALSE(run.text.contains(QChar(0x2026))) << where << ": " << run.text.toStdString();
     }
 
-    const auto inDialog = [&](const QWidget* w, QRect r) {
-        return QRect(w->mapTo(&dialog, r.topLeft()), r.size());
-    };
-    const auto expectWhole = [&](const QRect& area, const QString& text, const std::string& what) {
+    // `text` is painted in full inside `rect` of the widget `w`.
+    const auto expectWhole = [&](const QWidget* w, const QRect& rect, const QString& text,
+                                 const std::string& what) {
+        const QRect area = areaIn(&dialog, w, rect);
         const Painted painted = paintedIn(recorder, area);
         EXPECT_EQ(painted.text.toStdString(), text.toStdString()) << where << ": " << what;
         EXPECT_GE(painted.left, area.left()) << where << ": " << what;
@@ -196,7 +216,7 @@
         ASSERT_FALSE(header->isSectionHidden(c)) << where << ": column " << c;
         const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
                             header->height());
-        expectWhole(inDialog(header->viewport(), section),
+        expectWhole(header->viewport(), section,
                     view.model()->headerData(c, Qt::Horizontal).toString(),
                     "heading " + std::to_string(c));
     }
@@ -205,16 +225,16 @@
         for (int c = 0; c < view.model()->columnCount(root); ++c) {
             const QModelIndex cell = view.model()->index(r, c, root);
             if (cell.data().toString().isEmpty()) continue; // a folder's size
-            expectWhole(inDialog(view.viewport(), view.visualRect(cell)), cell.data().toString(),
+            expectWhole(view.viewport(), view.visualRect(cell), cell.data().toString(),
                         "row " + std::to_string(r) + " column " + std::to_string(c));
         }
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        if (!b->isVisible() || b->text().isEmpty()) continue;
-        expectWhole(inDialog(b, b->rect()), b->text(), "button " + b->text().toStdString());
-    }
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        expectWhole(inDialog(label, label->contentsRect()), label->text(),
+    for (QAbstractButton* b : visibleParts<QAbstractButton>(dialog)) {
+        if (b->text().isEmpty()) continue;
+        expectWhole(b, b->rect(), b->text(), "button " + b->text().toStdString());
+    }
+    for (QLabel* label : visibleParts<QLabel>(dialog)) {
+        if (label->text().isEmpty()) continue;
+        expectWhole(label, label->contentsRect(), label->text(),
                     "label " + label->text().toStdString());
     }
 }
@@ -222,20 +242,30 @@
 // Every word Qt puts in the dialog besides the folder's names: labels, filter, tool tips,
 // the places beside the folder.
 void expectChineseWords(QFileDialog& dialog, const std::string& where) {
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+    for (QLabel* label : visibleParts<QLabel>(dialog)) {
+        if (label->text().isEmpty()) continue;
         EXPECT_TRUE(hasChinese(label->text())) << where << ": " << label->text().toStdString();
     }
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
-        if (!b->isVisible()) continue;
+    // A button without a text speaks through its tool tip.
+    for (QAbstractButton* b : visibleParts<QAbstractButton>(dialog)) {
         EXPECT_TRUE(hasChinese(b->text().isEmpty() ? b->toolTip() : b->text()))
             << where << ": " << b->objectName().toStdString() << " " << b->toolTip().toStdString();
     }
-    auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* filter = part<QComboBox>(dialog, "fileTypeCombo");
     EXPECT_TRUE(hasChinese(filter->currentText()))
         << where << ": " << filter->currentText().toStdString();
-    auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* places = part<QListView>(dialog, "sidebar");
     EXPECT_TRUE(hasChinese(places->model()->index(0, 0).data().toString())) << where;
+}
+
+// The text `what`, as read from its pixels, lies on a highlight unlike the own colours of
+// its control's palette and reads at 4.5:1 or more; its figures are kept with the test's
+// results.
+void expectReadableHighlight(const Reading& reading, const QPalette& control,
+                             const std::string& what) {
+    EXPECT_TRUE(onAHighlight(reading, control)) << what << ": " << reading;
+    EXPECT_GE(reading.ratio, 4.5) << what << ": " << reading;
+    ::testing::Test::RecordProperty(what, figures(reading));
 }
 
 // The run's locale is the one ctest asked for, not the desktop's.
@@ -295,7 +325,7 @@
         withDialog(save, [&](QFileDialog& dialog) {
             QAbstractButton* ok = button(dialog, QDialogButtonBox::AcceptRole);
             QTreeView& view = details(dialog);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = part<QLineEdit>(dialog, "fileNameEdit");
             // Read and sorted: the folder stands first.
             const auto sorted = [](const std::vector<Row>& rows) {
                 return rows.size() >= 2 && rows[0][0] == "子文件夹";
@@ -335,7 +365,7 @@
 // highlighted type read at 4.5:1 or more on their highlight.
 TEST_F(FileDialogTest, ItsHighlightsArePaintedReadable) {
     withDialog(true, [&](QFileDialog& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = part<QLineEdit>(dialog, "fileNameEdit");
         name->setFocus();
         ASSERT_TRUE(spinUntil([&] { return name->hasFocus(); }));
         name->setText(QStringLiteral("新档"));
@@ -343,19 +373,16 @@
         QCoreApplication::processEvents();
         const Reading selected =
             selectedTextReading(name->grab().toImage(), name->rect().adjusted(3, 3, -3, -3));
-        EXPECT_TRUE(onAHighlight(selected, name->palette())) << "selected name: " << selected;
-        EXPECT_GE(selected.ratio, 4.5) << "selected name: " << selected;
-        RecordProperty("selected name", figures(selected));
-
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        expectReadableHighlight(selected, name->palette(), "selected name");
+
+        auto* types = part<QComboBox>(dialog, "fileTypeCombo");
         types->showPopup();
         QAbstractItemView* list = types->view();
         ASSERT_TRUE(spinUntil([&] { return list->isVisible(); }));
         const QModelIndex entry = list->model()->index(types->currentIndex(), 0);
         ASSERT_TRUE(list->selectionModel()->isSelected(entry));
         QWidget* popup = list->window();
-        const QRect row(list->viewport()->mapTo(popup, list->visualRect(entry).topLeft()),
-                        list->visualRect(entry).size());
+        const QRect row = areaIn(popup, list->viewport(), list->visualRect(entry));
         // From where its text starts, past the mark of the chosen type (the recorder keeps
         // the screen's own pixels).
         TextRecorder recorder(popup);
@@ -370,9 +397,7 @@
                                row.bottomRight()));
         ASSERT_TRUE(text.isValid()) << "no type painted in the row";
         const Reading type = paintedReading(popup->grab().toImage(), text);
-        EXPECT_TRUE(onAHighlight(type, list->palette())) << "type drop-down: " << type;
-        EXPECT_GE(type.ratio, 4.5) << "type drop-down: " << type;
-        RecordProperty("type drop-down", figures(type));
+        expectReadableHighlight(type, list->palette(), "type drop-down");
         types->hidePopup();
     });
 }
